The test for pictures whose size differs from the movie's tries only one case: a 64 x 32 picture that grows into a 128 x 96 movie. Its drawing is the same in every row, so an upside-down result would pass. Please also cover pictures that shrink and pictures that shrink one way while growing the other, and check top against bottom as well as left against right.

StretchesPicturesOfAnotherSize appends one 64 x 32 picture to a 128 x 96 movie and samples the decoded result at (32, 80) and (96, 8). Its lambda chooses red or blue from x alone and ignores y. The test therefore proves that the width is doubled and that the lower part of the movie is filled. It says nothing about which source row ends up where, and nothing about a source larger than the movie.

The vertical gap shows with a flipped result. With the present drawing, a flipped frame still has red at (32, 80) and blue at (96, 8), so both checks pass. I want the colour to depend on both coordinates, so I divide the picture into four quarters: red and green above, blue and yellow below. The pixel (40, 20) of a 64 x 32 source is blue today, because 40 is not below 32. With quarters, its index is 2 + 1 + 2 = 5, which is yellow. In a flipped frame (32, 8) would show blue where red is expected, a distance of 255 against the limit of 8.

The existing `square` helper is no substitute, because its squares are always 32 pixels wide and do not scale with the picture. The new helper takes the width and height as arguments, so the same function paints the source at its own size and gives the expected colour at the movie's size. Drawing and expectation then cannot drift apart, and no second table of colours is needed.

For the sizes I keep 64 x 32 and add 256 x 192, 256 x 48 and 64 x 192. The first addition shrinks both ways, and the other two shrink one way while growing the other. A writer that cropped the 256 x 192 picture to its top left corner would show red everywhere, while (96, 80) must be yellow. One that kept the proportions of the 256 x 48 picture and centred it would leave (32, 8) outside the picture. Each source has even sides, so its quarters meet at x = 64 and y = 48 once stretched. Sampling x at 32 and 96 and y at 8 and 80 stays well clear of those borders, and it includes both points that are checked today with the same tolerance.

Each size gets a movie of its own, and the file is removed before the next one starts at the same path. Putting all four sizes into one movie would be shorter, but it would also test whether the size may change between frames, which is a separate question that this test has never asked. The failure message has to name the source size and the sampled point, since one assertion now serves sixteen samples. I expect shrinking to work already, because the test's name promises pictures of another size in general, but running the new cases still has to confirm it.

@@ -26,6 +26,12 @@
                                {0, 0, 255},     {255, 255, 0}, {0, 255, 255}, {255, 0, 255},
                                {128, 128, 128}, {200, 90, 30}, {17, 34, 51},  {240, 248, 255}};
 constexpr std::size_t kCount = std::size(kColours);
+
+/// Quarters in four colours, for a picture of any size.
+Colour quarter(std::size_t x, std::size_t y, std::size_t width, std::size_t height) {
+  // Red and green above, blue and yellow below: colours 2 to 5.
+  return kColours[2 + (x < width / 2 ? 0 : 1) + (y < height / 2 ? 0 : 2)];
+}
 
 /// Squares of 32 pixels in all colours, each frame beginning with another one.
 Colour square(std::size_t x, std::size_t y, std::size_t frame) {
@@ -107,18 +113,25 @@
 }
 
 TEST(MovieWriter, StretchesPicturesOfAnotherSize) {
-  Studio studio;
-  const Movie movie(studio, {.width = 128, .height = 96, .bitRate = 4e6});
-  // A 64 x 32 picture, red on the left half and blue on the right, into a 128 x 96 movie.
-  ASSERT_TRUE(
-      movie.append(picture(64, 32, [](auto x, auto) { return x < 32 ? kColours[2] : kColours[4]; }), 0));
-  movie.finish();
-  const auto pictures = movie.probe().pictures();
-  ASSERT_EQ(pictures.size(), 1u);
-  // Once stretched, (32, 80) lies in the red half and (96, 8) in the blue, both far from the
-  // border at x = 64.
-  EXPECT_LE(pictures[0].at(32, 80).distance(kColours[2]), 8);
-  EXPECT_LE(pictures[0].at(96, 8).distance(kColours[4]), 8);
+  // Into a 128 x 96 movie: smaller, larger, wider but lower, narrower but higher.
+  const CVPixelSize sizes[] = {{64, 32}, {256, 192}, {256, 48}, {64, 192}};
+  Studio studio;
+  for (const auto& size : sizes) {
+    const Movie movie(studio, {.width = 128, .height = 96, .bitRate = 4e6});
+    const auto colourAt = [&](auto x, auto y) { return quarter(x, y, size.width, size.height); };
+    ASSERT_TRUE(movie.append(picture(size.width, size.height, colourAt), 0)) << movie.problem();
+    movie.finish();
+    const auto pictures = movie.probe().pictures();
+    ASSERT_EQ(pictures.size(), 1u) << size.width << " x " << size.height;
+    // One point in each quarter, far from the borders at x = 64 and y = 48.
+    for (const std::size_t y : {8u, 80u}) {
+      for (const std::size_t x : {32u, 96u}) {
+        EXPECT_LE(pictures[0].at(x, y).distance(quarter(x, y, 128, 96)), 8)
+            << size.width << " x " << size.height << " at " << x << ", " << y;
+      }
+    }
+    std::filesystem::remove(studio.path());
+  }
 }
 
 TEST(MovieWriter, TimesAreKeptToTheMillisecondFromTheSessionsStart) {
